The rules for reading records out of parsed JSON are written out several times over. The unsigned, 16-bit and signed integer readers each repeat the same range and kind checks. Required and optional field binding repeat the same read-and-store steps. The missing-field, duplicate-field and invalid-length refusals are assembled by hand at each use, and both forms of a tagged value take their tag out with the same steps. A wording or position fix can therefore reach one copy and miss another. State these rules once, keeping accepted values, messages, positions and the order of checks exactly as they are.

The weakness here is repetition of rules that have to agree. Three integer readers decide between "invalid value" and "invalid type" in their own bodies, two binders read a value and store it, and `read_struct` and `split_tag` both assemble the same field refusals from string pieces. Nothing is wrong in the results today. The risk is that someone adjusts a message or a position in one copy and leaves its twin behind, and callers then get two answers for the same fault.

I start with the integers. `read_u64` accepts any unsigned value, `read_u16` accepts an unsigned value up to 65535, and `read_i64` accepts an unsigned value up to the largest signed 64-bit number. After that, all three call an integer that they cannot take an invalid value, and anything else an invalid type. The one real difference is that `read_i64` first takes a signed integer as it stands. So the shared part is the treatment of an unsigned value, parameterised by the target type and its name in messages.

`std::in_range` expresses the bound directly, without a separate comparison against `std::numeric_limits` and a cast for the signed target. It works for all three targets: for `std::uint64_t` it is always true, for `std::uint16_t` it stops at 65535, and for `std::int64_t` it stops at the signed maximum. The limits header was needed just for those two comparisons, so its include can give way to the utility header, where `std::in_range` lives.

The tempting version is one template that runs `std::in_range` on both the signed and the unsigned alternative. That would change behaviour. A `Value` can hold a signed integer that is zero or positive, because `make_integer` takes any `std::int64_t`, and the text `-0` probably arrives that way too. Today `read_u64` refuses every signed integer, whatever its number, whereas a range check on the signed side would accept 0. I therefore keep the shared rule to unsigned values and leave the signed shortcut in `read_i64` alone.

Two inputs show that the results match. For 70000, `read_u16` today finds an unsigned value above the maximum and returns `invalid_value("u16")`. Under the shared rule, the range test fails, the pointer `u` is still set, and the same call is made. For -1, `read_u64` has no unsigned value but does have a signed one, so it returns `invalid_value("u64")` both before and after, while `read_i64` returns -1 from its first line. A string has neither alternative and falls through to `invalid_type` in all three.

Next come the binders. `bind` builds a required `Field` whose rule reads the value, returns the error if there is one, and otherwise moves the result into the target. The header already offers exactly this as `value_field`, which is built on `read_into`. Keeping a private twin serves no purpose, so the five `field` overloads can call `value_field` with the same readers. The name, the required flag, the stored value and the error are all unchanged.

`bind_optional` differs in two ways: the field is not required, and an explicit null resets the target. The remainder is again `read_into`, this time with a `std::optional` as the target, and assigning a `T` to it is what the present code already does. I keep the null check in front and delegate what follows. The lambda then holds a `std::function` inside the one that `Field` stores, which adds one indirect call per optional field. I consider that a fair price for having the store step in one place.

Both binders hold their target by reference, and the comment that warns about lifetime currently sits inside `bind`. It still matters to whoever uses these overloads, so it belongs above the `field` functions once `bind` is gone. The optional case needs its own wording, because an explicit null also writes to the target.

For the refusals I want three small functions that return an `Error`: one for a repeated key, one for a missing field, and one for a wrong element count. Each also fixes the position. A duplicate is reported at the key that repeats, and the other two at the end position of the enclosing value. Having the position inside the function matters as much as having the text there, since the position is just as easy to get wrong in one copy.

The two length messages share only their beginning. With three fields and an array of two items, the text is "invalid length 2, expected", then the `expecting` words, then "with 3 elements". With four items it is "invalid length 4, expected 3 elements in sequence". The function therefore takes the expected part as a string, and each call in `read_struct` supplies its own ending. The checks stay where they are: a short array is refused only on reaching the first index without an item, so an earlier item's own error still wins, and a long one is refused after all the fields have been read.

In `split_tag`, the object form and the array form end the same way: move the tag string out, note its position, erase the entry, and move what is left into `rest`. They differ in the container type and in which entry is erased, so a small template over the container covers both. The object form passes the index that it found, and the array form passes 0.

The order inside that helper is important. The tag is a reference to an element of the container, and the container itself lives inside the value. The string and the position must therefore be read before the erase, and the value may be moved into `rest` only after it. The present code follows this order in both branches, and I keep it. For {"type":"start","size":3} with the key "type", the tag comes out as "start" and `rest` is the object holding only "size", as it is now.

I leave the scan over the object's members in `split_tag` as a loop of its own. It refuses a non-string tag as soon as it meets one, so {"type":1,"type":"x"} fails on the number 1 and not on the second key. Folding the string check into the shared ending would delay it until after the whole scan, and the duplicate would be reported instead. The array form checks its first element separately for the same reason: the helper can assume that it receives a string.

Tests should pin the places where a merge like this could slip. I would cover 65535, 65536 and -1 for `read_u16`, the signed maximum and the number above it for `read_i64`, and a signed zero built with `make_integer` for `read_u64`, which must stay an invalid value. For records, I would compare message and position for a missing field, a repeated field, a short array and a long array, and check that null clears an optional target. For tagged values, both forms should be checked for the tag, its position and the contents of `rest`. No signature changes, so callers need no adjustment.

@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -450,34 +450,30 @@
   return std::unexpected(v.invalid_type("a boolean"));
 }
 
-// nlohmann gives non-negative integers as unsigned and negative ones as signed. So -1 is an
-// invalid value for u64, while a float or string is an invalid type.
-Expected<std::uint64_t> read_u64(const Value& v) {
-  if (const std::uint64_t* u = v.unsigned_integer()) return *u;
-  if (v.integer()) return std::unexpected(v.invalid_value("u64"));
-  return std::unexpected(v.invalid_type("u64"));
-}
-
-Expected<std::uint16_t> read_u16(const Value& v) {
-  if (const std::uint64_t* u = v.unsigned_integer()) {
-    // Example: 65535 is accepted, while 70000 and -1 are invalid values for u16.
-    if (*u <= std::numeric_limits<std::uint16_t>::max()) return static_cast<std::uint16_t>(*u);
-    return std::unexpected(v.invalid_value("u16"));
-  }
-  if (v.integer()) return std::unexpected(v.invalid_value("u16"));
-  return std::unexpected(v.invalid_type("u16"));
-}
+namespace {
+
+// The rule shared by the integer readers; `type` names T in messages. nlohmann gives non-negative
+// integers as unsigned and negative ones as signed. An unsigned integer is accepted when it fits
+// T, every other integer is an invalid value, and a float or string is an invalid type.
+template <class T>
+Expected<T> read_unsigned_as(const Value& v, std::string_view type) {
+  const std::uint64_t* u = v.unsigned_integer();
+  if (u && std::in_range<T>(*u)) return static_cast<T>(*u);
+  if (u || v.integer()) return std::unexpected(v.invalid_value(type));
+  return std::unexpected(v.invalid_type(type));
+}
+
+}  // namespace
+
+Expected<std::uint64_t> read_u64(const Value& v) { return read_unsigned_as<std::uint64_t>(v, "u64"); }
+
+// Example: 65535 is accepted, while 70000 and -1 are invalid values for u16.
+Expected<std::uint16_t> read_u16(const Value& v) { return read_unsigned_as<std::uint16_t>(v, "u16"); }
 
 Expected<std::int64_t> read_i64(const Value& v) {
+  // Signed integers always fit; unsigned ones are accepted up to INT64_MAX.
   if (const std::int64_t* i = v.integer()) return *i;
-  // Non-negative integers arrive as unsigned; they are accepted up to INT64_MAX, and anything
-  // larger is an invalid value.
-  if (const std::uint64_t* u = v.unsigned_integer()) {
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(*u);
-    return std::unexpected(v.invalid_value("i64"));
-  }
-  return std::unexpected(v.invalid_type("i64"));
+  return read_unsigned_as<std::int64_t>(v, "i64");
 }
 
 std::string unknown_variant_text(std::string_view found, std::span<const std::string_view> variants) {
@@ -503,43 +499,55 @@
 namespace {
 
 template <class T, class Rule>
-Field bind(std::string_view name, T& out, Rule rule) {
-  // The target is captured by reference, so it must outlive every use of the Field. It is written
-  // only when the rule succeeds.
-  return Field{name, true, [&out, rule](const Value& v) -> std::optional<Error> {
-                 auto r = rule(v);
-                 if (!r) return r.error();
-                 out = std::move(*r);
-                 return std::nullopt;
-               }};
-}
-
-template <class T, class Rule>
 Field bind_optional(std::string_view name, std::optional<T>& out, Rule rule) {
-  return Field{name, false, [&out, rule](const Value& v) -> std::optional<Error> {
+  return Field{name, false, [&out, read = read_into(out, rule)](const Value& v) -> std::optional<Error> {
                  // An explicit null clears the optional. An absent field never calls this, so it
                  // leaves the optional as it was.
                  if (v.is_null()) {
                    out.reset();
                    return std::nullopt;
                  }
-                 auto r = rule(v);
-                 if (!r) return r.error();
-                 out = std::move(*r);
-                 return std::nullopt;
+                 return read(v);
                }};
 }
 
 // Example: elements(1) gives "1 element" and elements(3) gives "3 elements".
 std::string elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
+// A repeated key is reported at its own position.
+Error duplicate_field(const Member& m) { return Error{"duplicate field `" + m.key + "`", m.key_position}; }
+
+// A missing field and a wrong element count are reported at the closing position of `v`.
+Error missing_field(const Value& v, std::string_view name) {
+  return Error{"missing field `" + std::string(name) + "`", v.end_position()};
+}
+
+Error invalid_length(const Value& v, std::size_t length, const std::string& expected) {
+  return Error{"invalid length " + std::to_string(length) + ", expected " + expected, v.end_position()};
+}
+
+// Splits `v` at its tag. `items` is the array or object inside `v`, and `tag` is the string value
+// of the entry at `index`. The string is moved out and its position kept before the entry is
+// erased; `rest` is `v` without that entry.
+template <class Items>
+Tagged take_tag(Value& v, Items& items, std::size_t index, Value& tag) {
+  Tagged t;
+  t.tag = std::move(*tag.string());
+  t.tag_position = tag.position();
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  t.rest = std::move(v);
+  return t;
+}
+
 }  // namespace
 
-Field field(std::string_view name, std::string& out) { return bind(name, out, read_string); }
-Field field(std::string_view name, bool& out) { return bind(name, out, read_bool); }
-Field field(std::string_view name, std::uint64_t& out) { return bind(name, out, read_u64); }
-Field field(std::string_view name, std::uint16_t& out) { return bind(name, out, read_u16); }
-Field field(std::string_view name, std::int64_t& out) { return bind(name, out, read_i64); }
+// The target is held by reference, so it must outlive every use of the Field. It is written only
+// when the rule succeeds; an optional target is also cleared by an explicit null.
+Field field(std::string_view name, std::string& out) { return value_field(name, out, read_string); }
+Field field(std::string_view name, bool& out) { return value_field(name, out, read_bool); }
+Field field(std::string_view name, std::uint64_t& out) { return value_field(name, out, read_u64); }
+Field field(std::string_view name, std::uint16_t& out) { return value_field(name, out, read_u16); }
+Field field(std::string_view name, std::int64_t& out) { return value_field(name, out, read_i64); }
 Field optional_field(std::string_view name, std::optional<std::string>& out) {
   return bind_optional(name, out, read_string);
 }
@@ -565,7 +573,7 @@
       if (it == fields.end()) continue;
       std::size_t i = static_cast<std::size_t>(it - fields.begin());
       // A second occurrence of a known key is reported at that second key's position.
-      if (seen[i]) return std::unexpected(Error{"duplicate field `" + m.key + "`", m.key_position});
+      if (seen[i]) return std::unexpected(duplicate_field(m));
       seen[i] = true;
       if (auto e = it->read(m.value)) return std::unexpected(std::move(*e));
     }
@@ -573,7 +581,7 @@
       if (!seen[i] && fields[i].required) {
         // Missing required fields are reported at the object's closing position, first in field
         // order.
-        return std::unexpected(Error{"missing field `" + std::string(fields[i].name) + "`", v.end_position()});
+        return std::unexpected(missing_field(v, fields[i].name));
       }
     }
     return {};
@@ -584,18 +592,15 @@
     // returned. An earlier item's own error takes precedence.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i >= items->size()) {
-        return std::unexpected(Error{"invalid length " + std::to_string(items->size()) + ", expected " +
-                                         std::string(expecting) + " with " + elements(fields.size()),
-                                     v.end_position()});
+        return std::unexpected(
+            invalid_length(v, items->size(), std::string(expecting) + " with " + elements(fields.size())));
       }
       if (auto e = fields[i].read((*items)[i])) return std::unexpected(std::move(*e));
     }
     // Longer arrays fail only after every field has been read; 4 items for 3 fields gives "invalid
     // length 4, expected 3 elements in sequence".
     if (items->size() > fields.size()) {
-      return std::unexpected(Error{
-          "invalid length " + std::to_string(items->size()) + ", expected " + elements(fields.size()) + " in sequence",
-          v.end_position()});
+      return std::unexpected(invalid_length(v, items->size(), elements(fields.size()) + " in sequence"));
     }
     return {};
   }
@@ -627,36 +632,20 @@
     for (std::size_t i = 0; i < members->size(); ++i) {
       const Member& m = (*members)[i];
       if (m.key != tag_key) continue;
-      if (found) return std::unexpected(Error{"duplicate field `" + m.key + "`", m.key_position});
+      if (found) return std::unexpected(duplicate_field(m));
       if (!m.value.string()) return std::unexpected(m.value.invalid_type(variant_identifier));
       found = i;
     }
-    if (!found) {
-      return std::unexpected(Error{"missing field `" + std::string(tag_key) + "`", v.end_position()});
-    }
-    Tagged t;
-    // The tag string is moved out and its position kept before the member is erased. `rest` is the
-    // object without the tag member.
-    t.tag = std::move(*(*members)[*found].value.string());
-    t.tag_position = (*members)[*found].value.position();
-    members->erase(members->begin() + static_cast<std::ptrdiff_t>(*found));
-    t.rest = std::move(v);
-    return t;
+    if (!found) return std::unexpected(missing_field(v, tag_key));
+    return take_tag(v, *members, *found, (*members)[*found].value);
   }
   if (Array* items = v.array()) {
     // Array form: the first element is the tag, and `rest` holds the remaining elements; an empty
     // array counts as a missing tag.
-    if (items->empty()) {
-      return std::unexpected(Error{"missing field `" + std::string(tag_key) + "`", v.end_position()});
-    }
+    if (items->empty()) return std::unexpected(missing_field(v, tag_key));
     Value& first = items->front();
     if (!first.string()) return std::unexpected(first.invalid_type(variant_identifier));
-    Tagged t;
-    t.tag = std::move(*first.string());
-    t.tag_position = first.position();
-    items->erase(items->begin());
-    t.rest = std::move(v);
-    return t;
+    return take_tag(v, *items, 0, first);
   }
   return std::unexpected(v.invalid_type(expecting));
 }
